A test's scratch folder is always deleted when its `ScratchDir` goes out of scope, so the project files, albums and pictures a failing test wrote are gone before anyone can open them. Setting LUMORA_TEST_KEEP_SCRATCH to a value other than empty or "0" should keep scratch folders that are not empty and print to standard error where each one is. If LUMORA_TEST_ARTIFACTS is set, the kept folder should end up there, next to the failed pictures; if that is impossible, it should stay where it was. Without the new variable, scratch folders must still be removed as today.

The destructor of `ScratchDir` calls `remove_all` on `path_` unconditionally. That is the right default, because a test run should not litter the temporary folder. It also means that whatever a test wrote there disappears as the object is destroyed, whether the test passed or failed. Someone who wants to look at a wrong output file has to change the destructor temporarily or stop the test in a debugger.

Pictures already have a way out: `KeepArtifact` writes a BMP into the folder named by LUMORA_TEST_ARTIFACTS, or into the system temporary folder when that variable is unset. It only handles a single `Bitmap24`, though. The project fixtures write named pictures into subfolders of a scratch folder, and for tests of that kind the useful evidence is the whole folder tree, not one picture.

An environment variable fits best here. The class's declaration lives in the header that the tests include, and a constructor argument or a new method would mean touching that header and then each test someone wants to inspect. A variable works for any test without rebuilding it, and the artefact folder is already chosen in the same way. I call it LUMORA_TEST_KEEP_SCRATCH. Unset, empty and "0" all mean no, so a build script can pass the value through without switching the option on by accident.

The option does not try to find out whether the test failed. `ScratchDir` knows nothing about test outcomes, and tying it to the test framework only for this would be a bigger step than the need justifies. The consequence is that folders of passing tests are kept too, so the option is best used with a filter that runs the one test of interest. To limit the clutter, a folder with nothing in it is still removed, since there is nothing in it to look at.

The destructor has to read the variable itself. Recording the decision at construction would need a new member in the header, and deciding at the end costs nothing. The effect is that the value in force at destruction counts, which matters only to a test that changes the variable during the lifetime of its scratch folder.

When LUMORA_TEST_ARTIFACTS is set, the kept folder should land there, because that is where someone already looks for failed pictures. I considered creating the scratch folder there from the start, but then a test would run under a different path than usual, and a path-dependent failure could vanish or appear just because someone is inspecting it. Copying at the end leaves the path that the test sees alone. I prefer a copy followed by the normal removal to a rename, because a rename fails when the artefact folder is on another file system, and the copy would then be needed anyway.

Take a scratch folder `/tmp/lumora-test-Ab12Cd` containing `one/a.jpg`. Today the destructor deletes it and prints nothing, whatever the environment holds. With LUMORA_TEST_KEEP_SCRATCH set to "1" and no artefact folder, it stays in place and standard error gets `scratch folder kept: /tmp/lumora-test-Ab12Cd`. With LUMORA_TEST_ARTIFACTS also set to `/tmp/out`, the tree is copied to `/tmp/out/lumora-test-Ab12Cd`, the message names that path, and the folder under its first path is removed. With the option set to "0", the result is the same as today.

The copy can fail in several ways: the artefact folder cannot be created, the disk is full, or a test has left behind a file that cannot be read. In all these cases the scratch folder stays where it is and the message gives its first path, so a failed copy never costs the files that someone asked to keep. A half-made copy is deleted, because an incomplete tree in the artefact folder would mislead whoever opens it.

That cleanup must not touch a folder that was there before. The target is therefore made with `create_directory`, which returns false if the folder already exists, and the copy is given up at that point, before anything could be deleted. This also covers the artefact folder being the temporary folder itself: the target is then the scratch folder, which exists, so it simply stays in place. Symbolic links are copied as links, so a link to a large folder elsewhere does not pull that folder's contents in.

One more case needs a guard. If the artefact folder lies inside the scratch folder, the recursive copy would meet its own output and keep descending. Comparing the two paths with a slash appended to each catches this without mistaking `/tmp/ab` for something inside `/tmp/a`. It is a plain text comparison, so a roundabout spelling with `..` gets past it; I accept that, since it takes a test that deliberately points the variable into its own scratch folder and leaves it set.

The destructor still must not throw because of a file system error, so the emptiness check, the folder creation, the copy and the removal all use the `error_code` overloads. If the emptiness check fails, for instance because the test has already deleted its folder, the destructor treats the folder as having nothing to keep and goes on to the usual removal, which ignores errors. `KeepArtifact` keeps its behaviour; it only takes the variable's name from a constant that both places now share, so the two cannot drift apart.

A test can drive this with `ScopedEnv` and an inner `ScratchDir` in a nested block, using an outer one as the artefact folder. It should pin down that a file survives at the expected path with the option on, that the folder is gone with the option unset or "0", and that an empty folder is removed even with the option on. A case where the artefact path is an ordinary file should show the scratch folder left in place; such a test has to delete that folder itself.

@@ -2,15 +2,44 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/BmpFile.h"
 #include "core/TempFiles.h"
 
 namespace lumora::test {
+
+namespace {
+
+// Names the folder that collects what a test run leaves behind: failed pictures and kept scratch
+// folders.
+constexpr const char* kArtifactsVariable = "LUMORA_TEST_ARTIFACTS";
+
+// Asks for scratch folders to outlive their tests, so that the files in them can be looked at.
+constexpr const char* kKeepScratchVariable = "LUMORA_TEST_KEEP_SCRATCH";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepScratchWanted() {
+  const char* env = std::getenv(kKeepScratchVariable);
+  if (env == nullptr) return false;
+  const std::string value = env;
+  return !value.empty() && value != "0";
+}
+
+// A folder that cannot be read, or that the test has removed itself, counts as having no content.
+bool HasContent(const std::string& folder) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place, which is why the writable string is passed and then kept
 // as the created path.
@@ -20,8 +49,45 @@
   path_ = pattern;
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+namespace {
+
+// Copies a scratch folder, under its own name, into LUMORA_TEST_ARTIFACTS. Returns the path of the
+// copy, or an empty string when the variable is unset or no complete copy can be made.
+std::string CopyToArtifacts(const std::string& scratch) {
+  const char* env = std::getenv(kArtifactsVariable);
+  if (env == nullptr) return "";
+  const std::string folder = env;
+  // A target inside the scratch folder would be copied into itself again and again.
+  if ((folder + "/").starts_with(scratch + "/")) return "";
+
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return "";
+  const std::string target = folder + "/" + std::filesystem::path(scratch).filename().string();
+  // Also false when the target exists already, so the clean-up below only removes our own copy.
+  if (!std::filesystem::create_directory(target, error)) return "";
+  std::filesystem::copy(
+      scratch, target,
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+      error);
+  if (!error) return target;
+
+  std::error_code ignored;
+  std::filesystem::remove_all(target, ignored);
+  return "";
+}
+
+}  // namespace
+
+// Removes the folder, unless LUMORA_TEST_KEEP_SCRATCH asks to keep it and there is something in
+// it. A kept folder goes to LUMORA_TEST_ARTIFACTS, or stays where it is when that is not possible.
+// The error_code overloads keep a failed file operation from throwing out of the destructor.
 ScratchDir::~ScratchDir() {
+  if (KeepScratchWanted() && HasContent(path_)) {
+    const std::string copy = CopyToArtifacts(path_);
+    std::fprintf(stderr, "scratch folder kept: %s\n", copy.empty() ? path_.c_str() : copy.c_str());
+    if (copy.empty()) return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -161,7 +227,7 @@
 // Writes a BMP into LUMORA_TEST_ARTIFACTS, or into the system temp folder when it is unset,
 // creating the folder first. Returns the path.
 std::string KeepArtifact(const core::Bitmap24& picture, const std::string& name) {
-  const char* env = std::getenv("LUMORA_TEST_ARTIFACTS");
+  const char* env = std::getenv(kArtifactsVariable);
   const std::string folder = env != nullptr ? env : core::SystemTempFolder();
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/" + name + ".bmp";
